The offsets header is produced from one hand-kept list that nothing verifies. If a row gets another field's offset, repeats a name, sits among another record's rows or is too long for its line, the dump still succeeds and writes a wrong header. The list also marks the end of a record only with two consecutive empty rows, which are easy to miscount. Such slips should stop the build with a message that says which kind of mistake was made, and each record's rows should be clearly separate. The header must stay byte for byte as it is today.

The dump works from a single array, `lines`, in which every row pairs a name with a value. `offset_dump_write` walks that array, writes an empty line for a row whose name is null, and passes every other row to `offset_define_line`. Nothing between the table and the file asks whether a row makes sense. The rows are typed by hand, and the name and the field are separate arguments, so the compiler accepts any pairing of the two.

The likely mistake is a copied row in which only one half was changed. Suppose the second `SWV` row reads `SWV(x, "Y_OFFSET")` instead of `SWV(y, "Y_OFFSET")`. Today that compiles, and the header says that `SW_VERTEX_Y_OFFSET` is 0, the same as `SW_VERTEX_X_OFFSET`. The function still returns 1. Whoever relies on the header then reads x where y is meant, and nothing points back to the table.

The colour positions show the same gap with plain numbers. Red is 2, green 1, blue 0 and alpha 3. If green were typed as 2, the present code would write `#define BYTE_RGBA_COLOR_GREEN_OFFSET 2 ` without complaint. Under the new code the build stops, because two rows of that group have the value 2, and the message says that two rows share a name or a value. With the correct numbers the build passes and the line still ends in 1.

All of this is known at compile time: the names are literals, and the values are either literals or `offsetof` expressions. The natural place for the check is therefore the build itself. I make the tables `constexpr` and put `static_assert` on them. A table that fails one of these checks then never becomes a program, which matters because the dump is run separately and rarely, and its output is easy to trust without reading.

`offset_check` might look like the obvious home for this. However, the software driver calls it while the program runs, its declaration says that it compares nothing, and a test expects it to return 0. Giving it work would change a function that others call, and it would still find the mistake only after the program has started. I leave it alone.

A repeated value is a fault only within one record. `VERTEX_X_OFFSET` and `SW_VERTEX_X_OFFSET` are both 0, and that is correct. The check therefore has to know where a record ends. In the flat array that knowledge is two null rows in a row, while a single null row is only a break inside a record. If one of the two is forgotten, two records merge, and the comparison would then report false clashes. I could teach the check to count nulls, but it would then depend on the very convention that is easy to get wrong.

So I split `lines` into one array per record and one for the colour bytes. A `groups` table lists the arrays in header order. The end of an array is the end of its group, and a null name keeps just one meaning, an empty line within a group. A small template, `make_group`, takes the length from the array type, so nobody has to maintain a count by hand.

Each group also carries the prefix that its names must have, such as `TRIANGLE_` or `SW_VERTEX_`. This catches a row that has been pasted into the wrong array. It also settles repeated names across groups cheaply. None of the six prefixes begins another, since `SW_VERTEX_` contains `VERTEX_` but does not start with it. Two names from different groups can therefore never be equal, and names only need to be compared within their own group.

The third property is length. `offset_define_line` cuts a line at 128 bytes, and a cut line loses its newline, so the next define would run into it. The fixed text, the longest possible `int32_t` and the terminating null take 23 bytes, which leaves 105 characters for a name. The check uses this worst case rather than the digits of the actual value, which keeps it simple and errs on the safe side. The limit becomes one constant, `DEFINE_LINE_SIZE`, shared by the check, the formatter and the local buffer.

The output must not change. Today a group is followed by two null rows, and each of them causes one call to `log_file_write` with a newline. The new loop makes the same two calls after the last row of each group, including the last group, whose array also ended in two nulls. The order of groups and rows stays, and so does the empty line before the first define. I keep two separate calls rather than one string of two newlines, so that the sequence of writes is the same too.

The distinct-value rule does forbid one thing that someone could want later: two names for the same field in one group. I accept that. An alias in this header is much more likely to be a slip than an intention, and anyone who really needs one will meet the assertion and can decide then. Null rows are skipped on both sides of the comparison, because their zero value means nothing and would otherwise clash with the first field of a record.

On the language side, the helper functions use loops inside `constexpr` functions, which needs C++14 but nothing newer. Every `static_assert` has a message, so C++17 is not required either. The largest group is the triangle's, and comparing its rows pairwise should stay well within the usual compile-time evaluation limits, because a name comparison stops at the first character that differs.

`offset_define_line` itself behaves as before: the same format, the same limit, the same handling of a null `out` or a null name. A call with the name `NAME` and the value -5 still gives `#define NAME -5 ` and a newline. Its comment names 128 as a limit fixed in the function, which is no longer accurate once the constant exists. The comment at the top of the dump speaks of a single static table, so that one changes as well.

The assertions cannot be exercised by an ordinary test, since a failing one means that there is no program to run. What a test can usefully pin down is the file: the leading empty line, two empty lines between `FP_32_INTEGER_OFFSET` and the first triangle row, and two after `SW_VERTEX_CLIP_OFFSET` at the end. The return values remain 0 when the header cannot be created and 1 otherwise.

@@ -10,8 +10,9 @@
 #include "host/host_file.h"
 
 // Writes a header of define lines that give the byte offsets of fields in the software renderer's
-// records. A static table pairs each name with its value, and offset_dump_write walks it in order,
-// formats one line at a time into a local buffer and sends it to the file. Apart from the four
+// records. Static tables, one for each group of names, pair each name with its value, and
+// offset_dump_write walks them in order, formats one line at a time into a local buffer and sends
+// it to the file. The tables are checked when this file is compiled. Apart from the four
 // colour byte positions, which are plain numbers, the values are worked out by offsetof at compile
 // time. A change to a record's layout therefore reaches the header only after a rebuild and a new
 // dump.
@@ -24,6 +25,16 @@
     const char *name;
     size_t value;
 };
+
+// The rows of one group. Every name starts with prefix; two empty lines follow the last row.
+struct define_group {
+    const char *prefix;
+    const define *rows;
+    size_t count;
+};
+
+// Room for one line of the header, with its newline and the terminating null.
+constexpr size_t DEFINE_LINE_SIZE = 128;
 
 // Adjacent string literals join, so TRI(height, "HEIGHT") becomes a row named TRIANGLE_HEIGHT with
 // the offset of height.
@@ -52,24 +63,27 @@
 #define SWV(field, name)                                                                           \
     { "SW_VERTEX_" name, offsetof(SW_VERTEX, field) }
 
-// Groups of lines; a null name ends a sub-group (one empty line), two nulls a group.
-const define lines[] = {
+// One array for each group; a null name ends a sub-group (one empty line).
+constexpr define application_rows[] = {
     {"APPLICATION_GRAPHICS_PITCH_OFFSET",
      offsetof(app_record, display_format) + offsetof(pixel_format, pitch)},
     {"APPLICATION_GRAPHICS_PIXEL_ADDRESS_OFFSET",
      offsetof(app_record, display_format) + offsetof(pixel_format, pixels)},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+constexpr define color_rows[] = {
     {"BYTE_RGBA_COLOR_RED_OFFSET", 2},
     {"BYTE_RGBA_COLOR_GREEN_OFFSET", 1},
     {"BYTE_RGBA_COLOR_BLUE_OFFSET", 0},
     {"BYTE_RGBA_COLOR_ALPHA_OFFSET", 3},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+constexpr define fp_rows[] = {
     {"FP_32_DECIMAL_OFFSET", offsetof(FP_32, decimal)},
     {"FP_32_INTEGER_OFFSET", offsetof(FP_32, integer)},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+constexpr define triangle_rows[] = {
     TRI(pixel_total, "PIXEL_TOTAL_OFFSET"),
     TRI(pitch, "PITCH_OFFSET"),
     TRI(screen_start, "SCREEN_START"),
@@ -132,14 +146,16 @@
     TRI(saturation_table, "SATURATION_TABLE"),
     {nullptr, 0},
     TRI(constant_z, "CONSTANT_Z"),
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+constexpr define vertex_rows[] = {
     {"VERTEX_X_OFFSET", offsetof(VERTEX, x)},
     {"VERTEX_Y_OFFSET", offsetof(VERTEX, y)},
     {"VERTEX_Z_OFFSET", offsetof(VERTEX, z)},
     {"VERTEX_W_OFFSET", offsetof(VERTEX, w)},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+constexpr define sw_vertex_rows[] = {
     SWV(x, "X_OFFSET"),
     SWV(y, "Y_OFFSET"),
     SWV(z, "Z_OFFSET"),
@@ -154,8 +170,6 @@
     SWV(g, "G_OFFSET"),
     SWV(b, "B_OFFSET"),
     SWV(clip, "CLIP_OFFSET"),
-    {nullptr, 0},
-    {nullptr, 0},
 };
 
 #undef TRI
@@ -163,14 +177,78 @@
 #undef TRI_FP_INC
 #undef SWV
 
+// Takes the number of rows from the array's type.
+template <size_t N>
+constexpr define_group make_group(const char *prefix, const define (&rows)[N]) {
+    return {prefix, rows, N};
+}
+
+// The groups in the order of the header.
+constexpr define_group groups[] = {
+    make_group("APPLICATION_GRAPHICS_", application_rows),
+    make_group("BYTE_RGBA_COLOR_", color_rows),
+    make_group("FP_32_", fp_rows),
+    make_group("TRIANGLE_", triangle_rows),
+    make_group("VERTEX_", vertex_rows),
+    make_group("SW_VERTEX_", sw_vertex_rows),
+};
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// No prefix begins another one, so names that pass this cannot clash between groups.
+constexpr bool names_prefixed(const define_group &g) {
+    for (size_t i = 0; i < g.count; ++i)
+        if (g.rows[i].name && !starts_with(g.rows[i].name, g.prefix)) return false;
+    return true;
+}
+
+// A value that occurs twice in a group means that a name was paired with the wrong field.
+constexpr bool rows_distinct(const define_group &g) {
+    for (size_t i = 0; i < g.count; ++i) {
+        const define &a = g.rows[i];
+        for (size_t j = i + 1; a.name && j < g.count; ++j) {
+            const define &b = g.rows[j];
+            if (!b.name) continue;
+            if (a.value == b.value) return false;
+            // Two names that start with each other are equal.
+            if (starts_with(a.name, b.name) && starts_with(b.name, a.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Allows for the longest int32_t, whatever the row's value; sizeof counts the null as well.
+constexpr bool lines_fit(const define_group &g) {
+    for (size_t i = 0; i < g.count; ++i) {
+        size_t length = 0;
+        while (g.rows[i].name && g.rows[i].name[length]) ++length;
+        if (length + sizeof("#define  -2147483648 \n") > DEFINE_LINE_SIZE) return false;
+    }
+    return true;
+}
+
+constexpr bool every_group(bool (*check)(const define_group &)) {
+    for (const define_group &g : groups)
+        if (!check(g)) return false;
+    return true;
+}
+
+static_assert(every_group(names_prefixed), "a row's name lacks the prefix of its group");
+static_assert(every_group(rows_distinct), "two rows of one group share a name or a value");
+static_assert(every_group(lines_fit), "a row's name is too long for a line of the header");
+
 } // namespace
 
-// The limit of 128 is fixed here, so out must have at least that much room. A longer line is cut
-// and loses its newline. The name VERTEX_Y_OFFSET with the value 4 gives "#define VERTEX_Y_OFFSET
-// 4 " and a newline.
+// The limit is DEFINE_LINE_SIZE, so out must have at least that much room. A longer line is cut
+// and loses its newline; the rows of the groups are checked to fit. The name VERTEX_Y_OFFSET with
+// the value 4 gives "#define VERTEX_Y_OFFSET 4 " and a newline.
 void offset_define_line(const char *name, int32_t value, char *out) {
     if (!out) return;
-    snprintf(out, 128, "#define %s %d \n", name ? name : "", int(value));
+    snprintf(out, DEFINE_LINE_SIZE, "#define %s %d \n", name ? name : "", int(value));
 }
 
 // Returns 1 once every row has been passed to the file; the results of the writes are not looked
@@ -182,14 +260,20 @@
     log_file *log = log_file_create_reopen(OFFSET_HEADER_PATH);
     if (!log) return 0;
     log_file_write("\n", log);
-    char text[128];
-    for (const define &d : lines) {
-        if (!d.name) {
-            log_file_write("\n", log);
-            continue;
+    char text[DEFINE_LINE_SIZE];
+    for (const define_group &g : groups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            const define &d = g.rows[i];
+            if (!d.name) {
+                log_file_write("\n", log);
+                continue;
+            }
+            offset_define_line(d.name, int32_t(d.value), text);
+            log_file_write(text, log);
         }
-        offset_define_line(d.name, int32_t(d.value), text);
-        log_file_write(text, log);
+        // The end of the group: two empty lines.
+        log_file_write("\n", log);
+        log_file_write("\n", log);
     }
     log_file_close(log);
     return 1;
